The copy controller's tests reach the background only through the setting. Sending a running job there from its progress window, cancelling it from the job list, asking which job uses an entry, and clearing ended jobs from the list have no tests, so a regression in any of them would go unnoticed. Please cover these four. The end report is also checked too thinly: one test looks at the number of entries done and nothing else. Where copies and moves across drives end, also check the entry count and that every entry not done has a reason.

The controller offers more for a running job than these tests exercise. `SendToBackground` is what the user gets from "Im Hintergrund", `CancelJob` is the only way to stop a job that is in the background, `JobUsing` tells which job needs an entry, and `ClearEnded` empties the job list of finished jobs. The background test that exists starts with the setting on, as its comment says, so its job never has a progress window. The transition from foreground to background is a different path, and I want it tested.

The second gap is the report. The test with several entries reads `copy.LastReport().done` and expects 1, but it says nothing about `entries` or `problems`. A report that counts one entry done, yet forgets that three were given or loses a reason, would still pass that check. The text in `window.messages` catches part of this, but callers of `LastReport` read the structure and not the text.

I considered repeating three or four expectations in every test that ends a job. That is noisy, and the relation between the numbers gets lost. A small helper in the fixture, `ExpectReport`, takes the entries given and the entries done, and derives the rest: `problems` must hold exactly `entries - done` outcomes, each with a reason that is not empty. `JobReport` documents this by saying that every entry not done is among the problems.

For the panes I add a second helper, `ExpectPanesHeld`. Three things belong together when a job is in the foreground: the progress window is shown, the main panel is disabled, and `Accepting()` is false. In the background all three are reversed. Checking them as one state makes a half-finished transition fail, for example a window that closes while the panel stays locked.

The test for the transition hands over "Der Film.ts" with 8000 kB, which is above the fixture's `progress_min_size` of 6000, so the window opens and `ExpectPanesHeld(true)` applies. After one poll at 5000 ms the test calls `SendToBackground`, and `ExpectPanesHeld(false)` must hold at once. The next poll is again due at 5000 ms, and the board must still show the entry as `EntryState::Running`. This proves that the job is followed on rather than dropped.

The same test then calls `copy.Cancel()`. The controller's contract says that a background job is cancelled from the job list only, so the runner must have received no cancel. A job that began in the foreground is the interesting case here, because Esc did apply to it a moment before. I run `Box()` after the call so that a cancel sent by mistake would reach the fake runner and be counted.

I let that job end with "1 failed cp cp: kein Platz" and not with success. A failure is where the two modes differ most clearly: in the foreground it ends in a message box, while in the background it must go to `jobsTold`. The test expects one such notification containing "0 von 1 Eintrag kopiert" and the box's words, and no entry in `messages`. It also checks that `progressWindowsShown` is still 1, so the window has not come back.

Cancelling from the list gets a test of its own. The job is sent to the background, `FollowedNumber()` must be 1 because the fake runner answers each submit with job number 1, and `CancelJob` is called with that number. The runner's default `afterCancel` ends the job with "1 cancelled", so after `Box()` there is exactly one cancel call and the last job on the board is marked as ended. I do not check the notification text for a cancelled job, because its wording is a separate matter.

`JobUsing` matters because the delete and rename code asks it before it changes an entry. The test starts with no job and expects `std::nullopt`. With "Der Film.ts" and "Serien/" handed over, it expects 1 for the source file, for "usb/Der Film.ts", which the job writes, and for "hdd/Filme/Serien/Folge.ts", which lies in a folder that the job takes. "hdd/Filme/Kurz.ts" and "hdd/Filme/Zweiter.ts" lie beside them and must stay free.

The end of that job counts as much as its start, since an entry that stays reserved could not be deleted any more. I take the job through its last poll, the settle step and the destination's listing before I ask again, and expect `std::nullopt`. I keep this job in the foreground on purpose: the question does not depend on the mode, and the sequence of steps after a foreground job is the one that the neighbouring tests already follow.

Clearing the list fits at the end of the test for one large file, which has just brought a copy to its end and found the record empty. At that point the board must hold exactly one job, marked as ended, and after `ClearEnded()` it must be empty. Asserting the size first is necessary, because `back()` on an empty board would be undefined behaviour instead of a readable failure.

Two examples show what the report check gains. In the job of three entries, the present check compares `done` with 1 and stops. `ExpectReport(3, 1)` requires `entries` to be 3, `done` to be 1 and two problems with reasons, which matches the two lines the message already lists. In the failed copies, for instance with the status "1 failed name 0", the present check compares only the message that ends in "nicht gefunden", while `ExpectReport(1, 0)` also requires one problem in the structure.

I place the other report checks where the job has passed the settle step, because that is where the existing test already reads `LastReport()`. The job of three entries that is cancelled during its second one also gives 3 and 1, with one entry cancelled and one never begun. The moves across drives give 1 and 1 for "1 done", and 1 and 0 for the size mismatch. The check in the move loop uses the same condition on `status` as the message count above it, so both follow the same case.

I leave out a second job queued behind the first, because the fake runner numbers every submitted job 1 and could not tell the two apart. That would need a change to the shared fixture, which other tests probably rely on. The existing check on `LastReport().done` is contained in `ExpectReport`, so no check is weakened, and everything else the tests already expect stays as it is.

@@ -18,7 +18,27 @@
 
 // A job handed to the runner on the box, followed to its end: the progress
 // window, the end report, cancelling and a lost connection.
-class CopyControllerTest : public test_support::CopyJobFixture {};
+class CopyControllerTest : public test_support::CopyJobFixture {
+protected:
+    // A job in the foreground holds the panes behind its progress window; one
+    // in the background leaves them usable and lets the next job start.
+    void ExpectPanesHeld(bool held) {
+        EXPECT_EQ(window.progress.shown, held);
+        EXPECT_EQ(window.mainPanelEnabled, !held);
+        EXPECT_EQ(copy.Accepting(), !held);
+    }
+
+    // The last job's report: each entry not done is in it with a reason.
+    void ExpectReport(std::size_t entries, std::size_t done) {
+        const JobReport& report = copy.LastReport();
+        EXPECT_EQ(report.entries, entries);
+        EXPECT_EQ(report.done, done);
+        EXPECT_EQ(report.problems.size(), entries - done);
+        for (const JobOutcome& problem : report.problems) {
+            EXPECT_THAT(problem.reason, Not(IsEmpty()));
+        }
+    }
+};
 
 TEST_F(CopyControllerTest, LargeFileShowsProgressFromEachPoll) {
     StartJob({"Der Film.ts"});
@@ -59,6 +79,76 @@
     EXPECT_FALSE(copy.Running());
     EXPECT_THAT(window.messages, IsEmpty());
     EXPECT_THAT(copy.Record().Load(), IsEmpty());
+    ExpectReport(1, 1);
+
+    // The job list keeps the ended job until it is cleared.
+    ASSERT_EQ(copy.Board().size(), 1u);
+    EXPECT_TRUE(copy.Board().back().ended);
+    copy.ClearEnded();
+    EXPECT_TRUE(copy.Board().empty());
+}
+
+// "Im Hintergrund": a job that began behind its progress window gives the
+// panes back and goes on; from then on Esc does not cancel it, and its end
+// is told without a message box.
+TEST_F(CopyControllerTest, AJobSentToTheBackgroundGivesThePanesBack) {
+    HandedOver({"Der Film.ts"}, {8000});
+    ExpectPanesHeld(true);
+    runner.status = {"1 run"};
+    Expire(5000);
+    ExpectPanesHeld(true);
+
+    copy.SendToBackground();
+    ExpectPanesHeld(false);
+    Expire(5000);
+    EXPECT_EQ(copy.Board().back().entries.front().state, EntryState::Running);
+    copy.Cancel();
+    Box();
+    EXPECT_EQ(runner.calls["cancel"], 0);
+
+    Finish({"1 failed cp cp: kein Platz"}, 5000);
+    EXPECT_THAT(window.messages, IsEmpty());
+    ASSERT_EQ(window.jobsTold.size(), 1u);
+    EXPECT_THAT(window.jobsTold.front(), HasSubstr("0 von 1 Eintrag kopiert"));
+    EXPECT_THAT(window.jobsTold.front(), HasSubstr("kein Platz"));
+    EXPECT_EQ(window.progressWindowsShown, 1);
+    EXPECT_TRUE(copy.Board().back().ended);
+}
+
+// What Esc leaves alone, the job list cancels by the job's number.
+TEST_F(CopyControllerTest, TheJobListCancelsAJobInTheBackground) {
+    HandedOver({"Der Film.ts"}, {8000});
+    copy.SendToBackground();
+    runner.status = {"1 run"};
+    Expire(5000);
+    EXPECT_FALSE(copy.Board().back().ended);
+    ASSERT_EQ(copy.FollowedNumber(), 1);
+    copy.CancelJob(1);
+    Box();
+    EXPECT_EQ(runner.calls["cancel"], 1);
+    EXPECT_TRUE(copy.Board().back().ended);
+    EXPECT_THAT(window.messages, IsEmpty());
+}
+
+// What a job reads, writes or holds in a folder it takes is in use until
+// the job has ended; the entries beside it are free.
+TEST_F(CopyControllerTest, TheEntriesOfAJobAreInUseUntilItEnds) {
+    const std::string film = "hdd/Filme/Der Film.ts";
+    EXPECT_EQ(copy.JobUsing(film), std::nullopt);
+    HandedOver({"Der Film.ts", "Serien/"}, {8000, 2000});
+    for (const char* used : {"usb/Der Film.ts", "hdd/Filme/Serien/Folge.ts"}) {
+        EXPECT_EQ(copy.JobUsing(used), 1) << used;
+    }
+    EXPECT_EQ(copy.JobUsing(film), 1);
+    for (const char* unused : {"hdd/Filme/Kurz.ts", "hdd/Filme/Zweiter.ts"}) {
+        EXPECT_EQ(copy.JobUsing(unused), std::nullopt) << unused;
+    }
+
+    Finish({"1 done", "2 done"}, 5000);
+    Expire(JobFollower::kSettleMs);
+    DestinationListed();
+    EXPECT_EQ(copy.JobUsing(film), std::nullopt);
+    ExpectReport(2, 2);
 }
 
 // With the setting on, a large job has no progress window and leaves the
@@ -144,6 +234,7 @@
         EXPECT_THAT(window.messages, IsEmpty());  // not inside the reply's handling
         Expire(JobFollower::kSettleMs);
         EXPECT_THAT(window.messages, ElementsAre("Kopieren fehlgeschlagen:\n" + c.message));
+        ExpectReport(1, 0);
         DestinationListed();
     }
 }
@@ -231,7 +322,7 @@
                             "hdd/Filme/Kurz.ts: übersprungen, im Ziel schon vorhanden\n"
                             "hdd/Filme/Serien: cp: write error: No space left on device; die "
                             "unvollständige Kopie wurde entfernt"));
-    EXPECT_EQ(copy.LastReport().done, 1u);
+    ExpectReport(3, 1);
     DestinationListed();
 
     // Cancelled during the second entry: the third never begins.
@@ -247,6 +338,7 @@
     EXPECT_THAT(window.messages, ElementsAre("Von 3 Einträgen wurden 2 nicht kopiert:\n"
                                              "hdd/Filme/Serien: abgebrochen\n"
                                              "hdd/Filme/Zweiter.ts: nicht begonnen"));
+    ExpectReport(3, 1);
 }
 
 // A move lists both panes afresh; across drives the runner keeps the source
@@ -264,6 +356,7 @@
         EXPECT_EQ(window.statusTexts.back(), text);
         Expire(JobFollower::kSettleMs);
         EXPECT_EQ(window.messages.size(), status == "1 done" ? 0u : 1u);
+        ExpectReport(1, status == "1 done" ? 1u : 0u);
         const int sourceListings = window.View(Source).listingsShown;
         Reply("ls\r\ntotal 1\r\n0 Alt/");
         Listed({"8000 Der Film.ts", "4 Kurz.ts"});
